The code that shows a menu row is hard to follow. One function measures the texts, reports the width, reserves the space, registers the row and then does all the painting, with an early return in the middle as the only border. A row whose own enabled flag is false is also copied and sent through `show_menu_row` a second time, just to merge two booleans. Please separate placing a row from painting it, and decide the disabled state directly. Widths, registration, colours, clicks and the disabled look must stay as they are for existing callers.

`show_row_widget` does two different jobs in one body. The first half lays out the label and the shortcut, works out a width, reports it to the menu, allocates the space, and registers and describes the row. The second half draws it. The only border between them is the line that returns `response` early when the region is not visible or the row lies outside the clip rectangle. Anyone who changes the drawing has to notice that line to know which statements run for a hidden row.

That border matters, because the order is part of the behaviour. The comment above `register_menu_row` says that a clipped row must keep its place among the menu's rows, so registration has to come before the visibility test. If someone moves a statement across the early return, a scrolled-away row may drop out of the menu's rows, or a measuring pass may start painting. Today only a comment protects this, and I would rather have the structure show it.

The second awkward spot is `show_menu_row`. A row can be disabled by the `enabled` parameter or by `row.enabled`. The code merges the two by copying the whole `MenuRow`, setting `enabled` to true on the copy and calling itself with `false`. The copy includes the label string and the optional shortcut, and the comment has to explain why the recursion ends. All of this computes a logical and.

I want a `paint_row` function that receives a row already placed and only draws it, while `show_row_widget` keeps the measuring, allocation and registration. The visibility test then becomes a plain condition around one call, followed by a single `return response`. The painting function takes the region as `const Ui&`, so it cannot allocate space through that reference. This is a stronger statement than a comment about ordering.

The painting needs the two laid-out texts, because their sizes decide where they are drawn. Laying them out again inside `paint_row` would duplicate both the fonts and the rule for an empty shortcut. I therefore group the two galleys in a small struct, `RowTexts`, whose `keys` stays null when there is nothing at the right edge, as the local variable of that name does now. The struct names `std::shared_ptr` directly, so I include `<memory>` instead of relying on a toolkit header to bring it in.

I considered keeping `show_row_widget` whole and extracting only the width calculation. That would leave the early return in place, with the long painting part still behind it, so the harder half of the problem would remain. A forward declaration of `paint_row` would avoid moving the measuring code, but defining the helper before its caller is simpler and needs no second copy of a six-parameter signature.

The theme is looked up once and passed on, because both the text layout and the painting use it. The painter is different: it is a small value obtained from the region, so `paint_row` asks the region for its own instead of taking a seventh parameter. Allocating a row should not alter the region's clip, opacity or enabled flag, so the second painter should be equivalent to the first.

Take a label 100 points wide and a shortcut 40 points wide in a region with 232 points available, outside a measuring pass. The present lines compute 100 + 40 + 64 = 204, report 204 and allocate a row 232 wide. The shortcut then starts at 232 - 9 - 40 = 183 from the row's left edge. The new lines use the same sum in the same order, report the same 204 before allocating, and place the shortcut at the same 183. With a label of 60 and no shortcut, `keys` is null, the sum is 124, and both versions raise it to the minimum of 200.

For the disabled state, take a row with `row.enabled` false passed with `enabled` true in an enabled region. Today the first test succeeds, the row is copied, and the second call arrives with `enabled` false, so it goes on to the disabled child region. With `enabled && row.enabled` the condition is false straight away, and the same child region is reached without a copy. One caller passes `row.enabled` as the parameter together with the row itself; a false value there also ends in the child region under both versions.

Dropping the copy means that the widget can now receive a row whose `enabled` is still false. That is safe as long as nothing further down reads the flag. The description of the control uses `row.label` and `row.checked`, and the colours are chosen from `region.is_enabled()`, in line with the comment saying that the row takes its look from the region. An already disabled region still needs no child, because the second half of the condition is untouched.

The negation of the visibility test deserves care. The present test returns early when the region is not visible or the rectangles do not intersect, so painting must happen exactly when the region is visible and they do intersect. In a measuring pass `is_visible()` is false, so the row is reported, allocated, registered and described, but not painted. The hover transition is also part of the painting half, so as before it does not advance for a row that cannot be seen.

Tests should pin the behaviour that the split could break. A row that is disabled through its own flag should give the same response and the same shapes as one disabled through the parameter. A row outside the clip should still appear among the menu's rows while adding no shapes, and a measuring pass should still report the text's own need rather than the stretched width. The comment at the top that describes the sequence also has to name `paint_row`, since `show_row_widget` no longer draws anything itself.

@@ -1,13 +1,14 @@
 /*
  * Sizes, registers and paints one menu row. Normal rows and submenu headings both end in
  * `show_row_widget`, which measures the texts, reports the wanted width to the menu's record,
- * allocates the space and registers the row before it paints anything. A disabled row takes the
+ * allocates the space and registers the row before `paint_row` draws it. A disabled row takes the
  * same path inside a disabled child region, from which the colours and the response follow.
  */
 #include "ui_kit/menu/menu_row.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "toolkit/ui/focus.h"
 #include "toolkit/ui/rect_ops.h"
@@ -68,33 +69,17 @@
     bool with_icon = true;
 };
 
-Response show_row_widget(Ui& region, const MenuRow& row, const RowParts& parts) {
+// The row's texts laid out; `keys` is null when nothing stands at the right edge.
+struct RowTexts {
+    std::shared_ptr<const toolkit::Galley> label;
+    std::shared_ptr<const toolkit::Galley> keys;
+};
+
+// Draws a row already placed at `response.rect`: hover tint, focus ring, icon and texts.
+void paint_row(const Ui& region, const KitTheme& theme, const MenuRow& row, const RowParts& parts,
+               const RowTexts& texts, const Response& response) {
     toolkit::Context& ctx = region.ctx();
-    const KitTheme theme = theme_for_ui(region);
-    const std::string& shortcut = parts.right_text;
     const toolkit::Painter painter = region.painter();
-    const auto label = painter.layout_no_wrap(row.label, kLabelFont, theme.text);
-    const auto keys = shortcut.empty() ? nullptr : painter.layout_no_wrap(shortcut, kShortcutFont, theme.text_muted);
-
-    // With a label of 100 points and a shortcut of 40 this gives 100 + 40 + 64 = 204; the label
-    // starts at 30 and the shortcut ends 9 from the edge, so 25 points stay between them. A label
-    // of 60 alone gives 124 and is raised to 200.
-    const float desired =
-        std::max(label->size().x + (keys ? keys->size().x : 0.0f) + kMenuRowRoom, kMenuRowMinWidth);
-    // Reports the text's own need, not the stretched `width` below, so a row that fills a wide
-    // region does not raise the menu's measure.
-    report_menu_row_width(region, desired);
-    // While a menu is measured its region reaches to the screen's edge: the row asks only for its own width.
-    const float available = region.available_size().x;
-    // Outside measuring the row fills the region but never gets narrower than its texts need: 204
-    // wanted in 232 gives 232, in 180 it stays 204.
-    const float width = region.is_sizing_pass() || !std::isfinite(available) ? desired : std::max(desired, available);
-    const Response response = region.allocate_exact_size({width, kMenuRowHeight}, toolkit::Sense::clicks());
-    // Registered before the visibility test, so a row that is clipped away still keeps its place
-    // among the menu's rows.
-    register_menu_row(region, response);
-    describe_control(region, response.id, toolkit::AccessRole::Button, row.label, row.checked);
-    if (!region.is_visible() || !toolkit::rects_intersect(region.clip_rect(), response.rect)) return response;
 
     const bool window_focus = toolkit::window_has_focus(ctx);
     const bool keyboard_focus = window_focus && response.has_focus;
@@ -124,12 +109,44 @@
                    Rect::from_min_size(icon_centre - Vec2{kMenuIconSize, kMenuIconSize} * 0.5f, {kMenuIconSize, kMenuIconSize}),
                    colours.icon);
     }
-    painter.galley({r.min.x + kLabelLeft, middle - label->size().y * 0.5f}, label, colours.label);
-    if (keys) {
+    painter.galley({r.min.x + kLabelLeft, middle - texts.label->size().y * 0.5f}, texts.label, colours.label);
+    if (texts.keys) {
         // Right-aligned by its measured width: in a row 232 wide, a shortcut of 40 starts at 232 -
         // 9 - 40 = 183.
-        painter.galley({r.max.x - kShortcutRight - keys->size().x, middle - keys->size().y * 0.5f}, keys,
-                       colours.shortcut);
+        painter.galley({r.max.x - kShortcutRight - texts.keys->size().x, middle - texts.keys->size().y * 0.5f},
+                       texts.keys, colours.shortcut);
+    }
+}
+
+// Measures, places and registers the row in every pass; paints it only where it can be seen.
+Response show_row_widget(Ui& region, const MenuRow& row, const RowParts& parts) {
+    const KitTheme theme = theme_for_ui(region);
+    const toolkit::Painter painter = region.painter();
+    const std::string& shortcut = parts.right_text;
+    const RowTexts texts{
+        painter.layout_no_wrap(row.label, kLabelFont, theme.text),
+        shortcut.empty() ? nullptr : painter.layout_no_wrap(shortcut, kShortcutFont, theme.text_muted)};
+
+    // With a label of 100 points and a shortcut of 40 this gives 100 + 40 + 64 = 204; the label
+    // starts at 30 and the shortcut ends 9 from the edge, so 25 points stay between them. A label
+    // of 60 alone gives 124 and is raised to 200.
+    const float desired = std::max(
+        texts.label->size().x + (texts.keys ? texts.keys->size().x : 0.0f) + kMenuRowRoom, kMenuRowMinWidth);
+    // Reports the text's own need, not the stretched `width` below, so a row that fills a wide
+    // region does not raise the menu's measure.
+    report_menu_row_width(region, desired);
+    // While a menu is measured its region reaches to the screen's edge: the row asks only for its own width.
+    const float available = region.available_size().x;
+    // Outside measuring the row fills the region but never gets narrower than its texts need: 204
+    // wanted in 232 gives 232, in 180 it stays 204.
+    const float width = region.is_sizing_pass() || !std::isfinite(available) ? desired : std::max(desired, available);
+    const Response response = region.allocate_exact_size({width, kMenuRowHeight}, toolkit::Sense::clicks());
+    // Registered before the visibility test, so a row that is clipped away still keeps its place
+    // among the menu's rows.
+    register_menu_row(region, response);
+    describe_control(region, response.id, toolkit::AccessRole::Button, row.label, row.checked);
+    if (region.is_visible() && toolkit::rects_intersect(region.clip_rect(), response.rect)) {
+        paint_row(region, theme, row, parts, texts, response);
     }
     return response;
 }
@@ -142,18 +159,12 @@
     return row;
 }
 
-// Either flag can disable the row. The row's own flag is turned into the parameter by one
-// recursive call on a copy with `enabled` set, which ends the recursion.
+// Either flag can disable the row: the caller's `enabled` or the row's own.
 Response show_menu_row(Ui& region, bool enabled, const MenuRow& row) {
-    if (!row.enabled) {
-        MenuRow enabled_row = row;
-        enabled_row.enabled = true;
-        return show_menu_row(region, false, enabled_row);
-    }
     const RowParts parts{row.shortcut ? shortcut_label(active_language(region.ctx()), *row.shortcut) : std::string()};
     // A region that is already disabled needs no child, since the row takes its look from the
     // region.
-    if (enabled || !region.is_enabled()) return show_row_widget(region, row, parts);
+    if ((enabled && row.enabled) || !region.is_enabled()) return show_row_widget(region, row, parts);
     // A disabled row is the normal row drawn in a disabled region over the same space, which the parent
     // then counts as used.
     Ui disabled = region.child(region.available_rect(), region.layout());
